A process that holds a launch lock leaves nothing in the lock file to say who it is, so a user whose second copy refuses to start cannot easily find the first. The lock file should contain the holder's process id as a decimal line. If that id cannot be written, the program should say so on stderr and still run.

Once the lock is taken, ApplyLaunchPolicy only inserts the signature into sLockedSignatures. That set lives in the memory of the holding process, so it tells other processes nothing. The second copy ends with "<signature> is already running", and a user whose first copy hangs without a window has to search for it by other means. The lock file is the one thing both copies share, which makes it the natural place for the holder's process id.

I write the id only after the lock is held, just before the insert, so a losing copy cannot overwrite the winner's number. Another option is to add the id to the "already running" message, but that text is documented in the header and scripts or tests may compare it, so I leave it alone. The id is only a hint: the lock still decides who may run, and the number stays in the file after the process ends. The comment on the helper has to say so, or somebody will treat a leftover number as a live process.

The file outlives its holder, so old content matters. Suppose process 4711 takes the lock on a fresh file: today the file stays empty, and afterwards it holds "4711\n". If process 98 takes it next and simply writes at offset 0, the file reads "98\n1\n". Truncating first gives "98\n". A reader can catch the file empty between the two calls, which is harmless for a hint.

A full disk must not stop a program that already owns its lock, so a failed ftruncate or an incomplete pwrite only prints a line to stderr, and the signature is still recorded. The descriptor has to stay open, since closing it would let a second copy start. It also has to be writable, which it probably is but should be checked at the open call. A test should start a single-launch program, compare the file with its process id, and repeat this over a file holding a longer number.

@@ -98,6 +98,22 @@
 static std::set<std::string> sLockedSignatures;
 
 
+// Leaves our process id in the lock file, as one decimal line, so that a user
+// can find the copy that holds the lock. It is only a hint: the lock alone
+// decides who may run, and the number stays behind when the process ends.
+static void
+WriteLockOwner(int fd, const char* signature, const char* path)
+{
+	char text[32];
+	int length = snprintf(text, sizeof(text), "%ld\n", long(getpid()));
+	// An earlier holder may have left a longer number.
+	if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != length) {
+		fprintf(stderr, "%s: could not write the process id to %s\n",
+			signature, path);
+	}
+}
+
+
 void
 ApplyLaunchPolicy(const char* signature)
 {
@@ -145,6 +161,7 @@
 		close(fd);
 		return;
 	}
+	WriteLockOwner(fd, signature, path.c_str());
 	sLockedSignatures.insert(signature);
 }
 
